Restructure the default dialog links without changing what they do. Today one long function sets up the projection, picture and window links together. The six font properties of a picture are written out twice, once to apply a font and once to read it back, and each setter spells out Ima and ImaVec separately. A font property or size step added in one place is easily missed in another, and the two pictures then differ. The font correspondence and the Ima-then-ImaVec rule should each be stated once, and each group of links should stand apart. Callers must notice no difference.

The default links are all built in liensParDefaut, which covers three different subjects. The projection links forward to free functions, the picture links work on Ima and ImaVec, and the window links do nothing until the windows install their own. Most of the body is picture detail written inline, so the short projection and window defaults sit around a long block on fonts and sizes. The behaviour is right today. The weakness is in how the knowledge is spread out.

The font is the clearest case. appliquePolice copies nom, taille, gras, italique, souligne and barre from a Police into FontName, FontSize, FontBold, FontItalic, FontUnderline and FontStrikethru. The PoliceIma lambda then makes the same six assignments in the opposite direction. Nothing ties the two lists together. If a seventh property were added to appliquePolice only, the code would still compile, and PoliceIma would return a font without that property. A font read from Ima, adjusted and handed back to the setter would then silently reset it.

The second repeated rule is that both pictures receive the same settings, Ima first. DefinitPoliceImages states it with two calls, and DefinitTailleImages states it with four: height and width on Ima, then height and width on ImaVec. Any further step in a setter has to be written once per picture. Forgetting ImaVec would leave the vector picture with a different font or size from the bitmap one, and no compiler warning would point at it.

I want the font correspondence to exist as one list that works in both directions. A small function template, pourChaqueChampPolice, can take a picture, a Police and an action, and call the action on each pair of property and field. appliquePolice passes an action that assigns the field to the property, and a new lisPolice passes one that assigns the property to the field. A property added to the list is then both read and applied, with no second place to remember.

A table of member pointers is the other obvious shape, but it fits badly here. The six pairs have three different types, QString, double and bool, so a plain array cannot hold them. I would need a tuple and code to walk it, which is more machinery than six calls deserve. With the template, each call is checked by the compiler for its own type, and the list still reads like the assignments it replaces.

The template must deduce const correctly on both sides. When applying, the Police is const and the picture is not. When reading, the picture is const and the Police is a local variable. If both parameters are deduced as plain references to a template type, const travels with the argument. This also gives some protection, because an action that assigned in the wrong direction would try to write to a const object and would not compile.

For the two pictures, I add surLesDeuxImages, which calls an action on Ima() and then on ImaVec(). DefinitPoliceImages passes it an action that calls appliquePolice, and DefinitTailleImages passes one that sets the height and then the width. I prefer this to a loop over an array of two pointers, because such a loop fetches ImaVec() before anything is done to Ima. With two plain calls, each picture is fetched just before it is used, as now. The action captures the font or size by reference, which is safe because it runs before the setter returns.

The order of the size calls deserves care, since every resize can have an effect on a picture. Take a TailleImages with Hauteur 200 and Largeur 300. The present lines call DefinitHauteur(200) and DefinitLargeur(300) on Ima, then the same two calls on ImaVec. The new lines make the same four calls in the same order with the same values. TailleIma keeps its single line, because it reads only Ima and repeats nothing.

For the font, take a Police with nom "Courier", taille 12, gras true and the other three flags false. Under the present lines both pictures end with FontName "Courier", FontSize 12 and FontBold true, with italic, underline and strikethrough off, and PoliceIma then returns those same six values. Under the new lines the same assignments run through the shared list, and the result is identical. Flags that are false are assigned as well, so an earlier bold or italic setting is cleared just as before.

Police also has a couleur field, which neither direction touches today. PoliceIma therefore returns it at its default, black, and the setter ignores it. I keep that, because ZoneImage draws text in ForeColor, which is the pen colour too, so applying a text colour there would also change later lines and circles. The omission looks like an oversight to anyone reading the list, so the comment above the list should give the reason.

With the picture detail moved out, the setup can be divided by subject: lieProjection, lieImages and lieFenetres each fill their own links in a LiensDialogues passed by reference. liensParDefaut creates the object, calls the three and returns it. The assignments are independent of one another, so their grouping cannot affect the result, and each link still gets a default. All the helpers belong in the unnamed namespace, so nothing new has to be declared in the header. view/ModelesDialogues.cpp goes on calling DefinitPoliceImages with a Police exactly as it does now. The comment at the top of the file should also mention the groups and the shared font list.

A useful test would install two recording pictures with ImagesDeTest and call RetablitLiensDialogues. It would then apply a font whose six fields all differ from the defaults, check every property on both pictures, and check that PoliceIma returns the same six values. A second font with the flags cleared would show that false is applied too. For sizes, unequal values such as 200 and 300 would expose swapped dimensions, checked on both pictures and through TailleIma. These expectations hold for the present code as well, which is the point of the restructuring.

@@ -4,6 +4,9 @@
  * apply to Ima and then to ImaVec, so the two pictures stay alike. MontreForme and CacheForme set
  * the model's Visible flag and then call the Montre or Cache link. RetablitLiensDialogues replaces
  * every link, including those the main window installed, with these defaults.
+ *
+ * The defaults are set group by group: projection, pictures, windows. One list pairs the font
+ * properties of a picture with the fields of Police, for reading a font and for applying it.
  */
 #include "view/LiensDialogues.h"
 
@@ -15,55 +18,82 @@
 namespace kelmo {
 namespace {
 
+// Calls action(property, field) for each font property of a picture and its field in Police.
+// Police::couleur is left out: text is drawn in ForeColor, which is the pen colour too.
+template <typename Zone, typename Champs, typename Action>
+void pourChaqueChampPolice(Zone& z, Champs& p, Action action)
+{
+    action(z.FontName, p.nom);
+    action(z.FontSize, p.taille);
+    action(z.FontBold, p.gras);
+    action(z.FontItalic, p.italique);
+    action(z.FontUnderline, p.souligne);
+    action(z.FontStrikethru, p.barre);
+}
+
 void appliquePolice(ZoneImage& z, const Police& p)
 {
-    z.FontName = p.nom;
-    z.FontSize = p.taille;
-    z.FontBold = p.gras;
-    z.FontItalic = p.italique;
-    z.FontUnderline = p.souligne;
-    z.FontStrikethru = p.barre;
+    pourChaqueChampPolice(z, p, [](auto& propriete, const auto& champ) { propriete = champ; });
 }
 
-LiensDialogues liensParDefaut()
+Police lisPolice(const ZoneImage& z)
 {
-    LiensDialogues l;
+    Police p;
+    pourChaqueChampPolice(z, p, [](const auto& propriete, auto& champ) { champ = propriete; });
+    return p;
+}
+
+// What is set on one picture is set on the other: Ima first, then ImaVec.
+template <typename Action>
+void surLesDeuxImages(Action action)
+{
+    action(Ima());
+    action(ImaVec());
+}
+
+void lieProjection(LiensDialogues& l)
+{
     // Each default is a lambda that calls the free function, so replacing a link never changes
     // what the function itself does.
     l.CalculeCoordonneesEcran = [] { CalculeCoordonneesEcran(); };
     l.TourneAutourNoeud = [](double angle, const QString& ville) { TourneAutourNoeud(angle, ville); };
     l.InclineNoeuds = [](double angle) { InclineNoeuds(angle); };
     l.TrieNoeudsProfondeur = [] { TrieNoeudsProfondeur(); };
+}
+
+void lieImages(LiensDialogues& l)
+{
     l.EffaceIma = [] { Ima().Cls(); };
     l.DessineNoeuds = [](bool symboles, bool noms) { DessineNoeuds(symboles, noms); };
-    l.PoliceIma = [] {
-        const ZoneImage& z = Ima();
-        Police p;
-        p.nom = z.FontName;
-        p.taille = z.FontSize;
-        p.gras = z.FontBold;
-        p.italique = z.FontItalic;
-        p.souligne = z.FontUnderline;
-        p.barre = z.FontStrikethru;
-        return p;
-    };
+    l.PoliceIma = [] { return lisPolice(Ima()); };
     // The same font goes to both pictures, Ima first.
     l.DefinitPoliceImages = [](const Police& p) {
-        appliquePolice(Ima(), p);
-        appliquePolice(ImaVec(), p);
+        surLesDeuxImages([&p](ZoneImage& z) { appliquePolice(z, p); });
     };
     l.TailleIma = [] { return TailleImages{Ima().Height(), Ima().Width()}; };
     // Height before width, on each picture.
     l.DefinitTailleImages = [](const TailleImages& t) {
-        Ima().DefinitHauteur(t.Hauteur);
-        Ima().DefinitLargeur(t.Largeur);
-        ImaVec().DefinitHauteur(t.Hauteur);
-        ImaVec().DefinitLargeur(t.Largeur);
+        surLesDeuxImages([&t](ZoneImage& z) {
+            z.DefinitHauteur(t.Hauteur);
+            z.DefinitLargeur(t.Largeur);
+        });
     };
+}
+
+void lieFenetres(LiensDialogues& l)
+{
     // The window links do nothing until view/formes installs its own.
     l.Kelmo_Form_Resize = [] {};
     l.Montre = [](FormeDialogue, bool) {};
     l.Cache = [](FormeDialogue) {};
+}
+
+LiensDialogues liensParDefaut()
+{
+    LiensDialogues l;
+    lieProjection(l);
+    lieImages(l);
+    lieFenetres(l);
     return l;
 }
 
